On the circulation desk, a function key pressed with Ctrl, Alt or Shift can still act as the bare key. If no other shortcut takes Ctrl+F3, for instance, it empties the desk and the work list is lost. F1 to F4, F6 to F8 and Esc, as well as F5, Up and Delete in the code boxes and the grid, should act only when pressed without a modifier; the keypad still counts as bare. Enter stays as it is. The desk's keys, tool buttons and missing-reader refusal should also stop being repeated in places that must be kept in step by hand. Captions, hints and button order stay the same.

The desk decides twice whether a function key belongs to it, and the two decisions differ. The ShortcutOverride branch accepts a key only when isDeskKey knows it and no modifier other than the keypad's is held. DeskKey, which handles the KeyPress that follows, switches on event->key() and never looks at the modifiers. The comment in the filter says that with Ctrl or Alt these keys stay the main window's, but DeskKey does not keep to that.

Ctrl+F3 shows the effect. In the override branch isDeskKey(Qt::Key_F3) is true, but the modifiers are Qt::ControlModifier, so the event is not accepted and Qt is free to run a shortcut. If some window has an enabled shortcut for Ctrl+F3, that shortcut runs and the desk sees nothing more. If none has, Qt delivers an ordinary KeyPress, DeskKey reaches the Key_F3 case and BtClearClick runs. The rules' clear empties the reader and the work list, so the librarian loses the scanned lines to a key the desk has just declined.

Ctrl+F2 is worse in a quieter way. The comment says it opens the catalogue, and it does so as long as that shortcut is active. Should the main window's action be disabled, the same press would fall through to DeskKey and run BtSaveClick. What Ctrl+F2 does at the desk would then depend on the state of another window, and saving a bill is a poor fallback.

The cause is that the desk's keys are written down several times. isDeskKey has one switch, DeskKey has another, and the comment in isDeskKey admits that both must list the same keys. The constructor repeats the pairing a third time: it builds each tool button with the key in its caption and connects it, far below, to the handler that DeskKey calls for that key. Adding a modifier test to DeskKey alone would cure the symptom but leave three lists to be kept in step by hand.

So I want one list, DeskCommands, with one entry per key: the key, the handler, the button member, and the button's object name, caption and hint. DeskCommandOf finds the entry of a key. isDeskKey becomes a test for an entry, DeskKey runs the entry's handler, and the constructor walks the list to build the tool bar. A key that is claimed is then necessarily a key that is handled, and a button runs exactly what its key runs.

The header does not have to change for this. The handlers and the button pointers are public members of TMDIBase, so a table in an anonymous namespace can hold pointers to them. isDeskKey and DeskKey keep their declarations. A pointer to a virtual member function still dispatches virtually, which matters for SbtDestClick, pure virtual in the base, and for BtClearClick, which a derived desk may override. Calling them through the table reaches the same override as the direct calls do now.

Escape needs an entry without a button. Today its case calls close() directly, while F4 goes through BtExitClick, and the comment says that Escape closes the desk just as F4 does. I give Escape the handler BtExitClick and a null button, and the constructor skips entries whose button is null. BtExitClick probably does nothing beyond close(), since that comment equates the two.

The order of the list has to be the order of the tool bar: F2, F3, F4, F6, F7, F8 and then F1 for the help button. The button is also connected right where it is built, so the seven separate ConnectGuarded calls become unnecessary, and only the two buttons beside the code boxes are still connected further down. Connecting earlier makes no difference, because clicked is not emitted while the constructor runs. BtHelp is hidden after the loop, once its pointer has been set, and before the tool bar layout can show anything.

For the modifier test I use IsPlainKey from the shared form helpers, which is documented as a key pressed without modifiers with the keypad counted as plain. That is the rule the override branch spells out with its mask. Both the override branch and DeskKey call it, so the claim and the handling rest on one definition. Keeping the mask and copying it into DeskKey would work too, but it would again leave two expressions that have to agree.

The per-control keys have the same looseness. F5 in the two code boxes, Up in the item box and Delete in the grid compare only key->key(), so Ctrl+Delete removes a work line just as Delete does, and Shift+F5 opens a picker. I move these to IsPlainKey as well. Otherwise the desk would follow one rule for F3 and another for F5. With a modifier they now fall through to the base filter at the end of FormEventFilter, which is documented to let events through.

Enter is deliberately left out. IsEnterPress is documented as accepting Enter or Return whatever the modifiers, and it is meant for boxes that act on Enter, so Ctrl+Enter on an empty item box keeps saving the list. Changing that would be a separate decision about data entry, not about shortcuts that belong to another window.

One more rule is kept in step by a comment. SbtBookClick refuses to pick an item when the mode is Borrow and the reader box is empty, and its comment says that this is the same test Enter in the item box makes. Both places hold the condition and the message 请先输入读者编号! in full. F5 and the button already share SbtBookClick, so a helper, RefuseWithoutReader, lets Enter share the condition and the text too. Each caller keeps its own follow-up: SbtBookClick returns, while the Enter branch clears the item box.

With the new lines, Ctrl+F3 is declined by the override branch as before. If it then arrives as a KeyPress, DeskCommandOf finds the F3 entry, IsPlainKey is false, and DeskKey returns false with the work list untouched. A bare F3 is accepted in the override branch, DeskKey finds the same entry, IsPlainKey holds, and BtClearClick runs as it does today. A bare F9 has no entry, so DeskKey still returns false and the mode action handles it.

A test should put a line in the work list, send Ctrl+F3, Shift+F3 and Alt+F3 as KeyPress events to the item box and find the line still there, then send a bare F3 and find the list empty. A second one should do the same with Delete and Ctrl+Delete in the grid. It is also worth checking that every entry with a button yields one with the expected object name and caption, that BtHelp stays hidden, and that Enter with an item code but no reader in Borrow mode still says the refusal and empties the item box. F2 pressed with Qt::KeypadModifier should still count as bare.

@@ -6,6 +6,8 @@
  * TWorkListModel behind the grid. The mode actions F9 to F11 go through SetMode, which clears the
  * desk and rebuilds the grid columns from the mode's layout code. The pickers and the reservation
  * list are virtual and are reached from the rules through callbacks set in the constructor.
+ * The function keys and the tool bar come from one list, DeskCommands; a key of the desk acts only
+ * when it is pressed bare. Enter alone acts whatever the modifiers.
  */
 #include "uMDIBase.h"
 
@@ -37,6 +39,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One command of the desk: the bare key that runs it, its handler and its tool button. The tool
+// bar, the ShortcutOverride test and DeskKey all read DeskCommands, so a key is claimed exactly
+// when it is handled, and a button runs the handler of its key.
+struct TDeskCommand {
+    int key;
+    void (TMDIBase::*run)();
+    QToolButton* TMDIBase::*button;   // null for a key without a button of its own
+    const char* name;                 // the button's object name
+    const char16_t* text;             // the button's caption, which names the key
+    const char16_t* hint;
+};
+
+// The buttons stand in the tool bar in this order. F5 is handled per box and F9 to F11 by the mode
+// actions, so they are left out.
+constexpr TDeskCommand DeskCommands[] = {
+    {Qt::Key_F2, &TMDIBase::BtSaveClick, &TMDIBase::BtSave, "BtSave",
+     u" 保存(F2/ENTER)", u"确定借出图书,快捷键F2"},
+    {Qt::Key_F3, &TMDIBase::BtClearClick, &TMDIBase::BtClear, "BtClear",
+     u" 清空数据(F3)", u"清空数据,快捷键F3"},
+    {Qt::Key_F4, &TMDIBase::BtExitClick, &TMDIBase::BtExit, "BtExit",
+     u" 取消退出(F4)", u"取消操作并退出,快捷键F4"},
+    {Qt::Key_F6, &TMDIBase::SbtDestClick, &TMDIBase::SbtDest, "SbtDest",
+     u" 查看预约(F6)", u"查看预约,快捷键F6"},
+    {Qt::Key_F7, &TMDIBase::SbtReaderinfoClick, &TMDIBase::SbtReaderinfo, "SbtReaderinfo",
+     u" 读者资料(F7)", u"当前读者资料,快捷键F7"},
+    {Qt::Key_F8, &TMDIBase::BtInterfaceClick, &TMDIBase::BtInterface, "BtInterface",
+     u"界面(F8)", u"表格显示控制,快捷键F8"},
+    {Qt::Key_F1, &TMDIBase::BtHelpClick, &TMDIBase::BtHelp, "BtHelp",
+     u"帮助(F1)", u"显示当前帮助,快捷键F1"},
+    // Escape closes the desk just as F4 does.
+    {Qt::Key_Escape, &TMDIBase::BtExitClick, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The command of a key, or null when the key is not one of the desk's.
+const TDeskCommand* DeskCommandOf(int key)
+{
+    for (const TDeskCommand& command : DeskCommands) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Borrowing needs a reader code in the box before an item is picked or entered. Says the refusal
+// and returns true when it is missing.
+bool RefuseWithoutReader(TMDIBase& desk)
+{
+    if (desk.rules().mode() != TDeskMode::Borrow || !desk.EditRCode->text().trimmed().isEmpty())
+        return false;
+    ShowInfo(QStringLiteral("请先输入读者编号!"));
+    return true;
+}
+
+} // namespace
+
 // m_rules is declared before m_model in the class, so it is built first and the model is handed a
 // finished object.
 TMDIBase::TMDIBase(const TItemKind& kind, QWidget* parent)
@@ -46,18 +105,18 @@
     resize(760, 540);
 
     // Tool bar.
-    BtSave = NewToolButton(this, "BtSave", QStringLiteral(" 保存(F2/ENTER)"), QStringLiteral("确定借出图书,快捷键F2"));
-    BtClear = NewToolButton(this, "BtClear", QStringLiteral(" 清空数据(F3)"), QStringLiteral("清空数据,快捷键F3"));
-    BtExit = NewToolButton(this, "BtExit", QStringLiteral(" 取消退出(F4)"), QStringLiteral("取消操作并退出,快捷键F4"));
-    SbtDest = NewToolButton(this, "SbtDest", QStringLiteral(" 查看预约(F6)"), QStringLiteral("查看预约,快捷键F6"));
-    SbtReaderinfo = NewToolButton(this, "SbtReaderinfo", QStringLiteral(" 读者资料(F7)"), QStringLiteral("当前读者资料,快捷键F7"));
-    BtInterface = NewToolButton(this, "BtInterface", QStringLiteral("界面(F8)"), QStringLiteral("表格显示控制,快捷键F8"));
-    BtHelp = NewToolButton(this, "BtHelp", QStringLiteral("帮助(F1)"), QStringLiteral("显示当前帮助,快捷键F1"));
+    auto* tools = new QHBoxLayout;
+    for (const TDeskCommand& command : DeskCommands) {
+        if (!command.button)
+            continue;
+        QToolButton* button =
+            NewToolButton(this, command.name, QString::fromUtf16(command.text), QString::fromUtf16(command.hint));
+        ConnectGuarded(button, &QToolButton::clicked, command.run);
+        tools->addWidget(button);
+        this->*command.button = button;
+    }
     // The help button is built and wired but hidden. F1 still reaches BtHelpClick through DeskKey.
     BtHelp->hide();
-    auto* tools = new QHBoxLayout;
-    for (QToolButton* b : {BtSave, BtClear, BtExit, SbtDest, SbtReaderinfo, BtInterface, BtHelp})
-        tools->addWidget(b);
     tools->addStretch();
 
     // Modes.
@@ -181,13 +240,8 @@
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bottom);
 
-    ConnectGuarded(BtSave, &QToolButton::clicked, &TMDIBase::BtSaveClick);
-    ConnectGuarded(BtClear, &QToolButton::clicked, &TMDIBase::BtClearClick);
-    ConnectGuarded(BtExit, &QToolButton::clicked, &TMDIBase::BtExitClick);
-    ConnectGuarded(SbtDest, &QToolButton::clicked, &TMDIBase::SbtDestClick);
-    ConnectGuarded(SbtReaderinfo, &QToolButton::clicked, &TMDIBase::SbtReaderinfoClick);
-    ConnectGuarded(BtInterface, &QToolButton::clicked, &TMDIBase::BtInterfaceClick);
-    ConnectGuarded(BtHelp, &QToolButton::clicked, &TMDIBase::BtHelpClick);
+    // The tool bar's buttons are connected where they are built; these two stand beside the code
+    // boxes.
     ConnectGuarded(SbtReader, &QToolButton::clicked, &TMDIBase::SbtReaderClick);
     ConnectGuarded(SbtBook, &QToolButton::clicked, &TMDIBase::SbtBookClick);
 
@@ -390,12 +444,8 @@
 
 void TMDIBase::SbtBookClick()
 {
-    // Borrowing needs a reader code in the box before an item is picked, the same test that Enter
-    // in the item box makes.
-    if (m_rules.mode() == TDeskMode::Borrow && EditRCode->text().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("请先输入读者编号!"));
-        return;
-    }
+    if (RefuseWithoutReader(*this))
+        return;
     const QString code = PickItem(QString());
     if (code.isEmpty())
         return;
@@ -452,37 +502,19 @@
 
 bool TMDIBase::isDeskKey(int key)
 {
-    // This must list the same keys DeskKey handles, because FormEventFilter claims exactly these
-    // on ShortcutOverride so that their KeyPress reaches DeskKey. F5 is handled per box and F9 to
-    // F11 by the mode actions, so they are left out.
-    switch (key) {
-    case Qt::Key_F1:
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
-    case Qt::Key_F6:
-    case Qt::Key_F7:
-    case Qt::Key_F8:
-    case Qt::Key_Escape: return true;
-    default: return false;
-    }
+    return DeskCommandOf(key) != nullptr;
 }
 
 bool TMDIBase::DeskKey(QKeyEvent* event)
 {
-    // Escape closes the desk just as F4 does. Each handled key returns true, so no other handler
-    // sees it.
-    switch (event->key()) {
-    case Qt::Key_F1: BtHelpClick(); return true;
-    case Qt::Key_F2: BtSaveClick(); return true;
-    case Qt::Key_F3: BtClearClick(); return true;
-    case Qt::Key_F4: BtExitClick(); return true;
-    case Qt::Key_F6: SbtDestClick(); return true;
-    case Qt::Key_F7: SbtReaderinfoClick(); return true;
-    case Qt::Key_F8: BtInterfaceClick(); return true;
-    case Qt::Key_Escape: close(); return true;
-    default: return false;
-    }
+    // The key must be bare, as in the ShortcutOverride test: with Ctrl, Alt or Shift it is not the
+    // desk's, whether or not a shortcut elsewhere takes it.
+    const TDeskCommand* command = DeskCommandOf(event->key());
+    if (!command || !IsPlainKey(event, command->key))
+        return false;
+    (this->*command->run)();
+    // A handled key returns true, so no other handler sees it.
+    return true;
 }
 
 bool TMDIBase::FormKeyDown(QKeyEvent* event)
@@ -514,8 +546,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key as a KeyPress instead of running a
-        // shortcut. The keypad modifier is masked off, so only a bare key counts.
-        if (isDeskKey(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // shortcut. Only a bare key counts (the keypad's too), the same test that DeskKey makes.
+        if (isDeskKey(key->key()) && IsPlainKey(key, key->key())) {
             event->accept();
             return true;
         }
@@ -535,16 +567,16 @@
             EditBCode->setFocus(Qt::TabFocusReason);
             return true;
         }
-        if (key->key() == Qt::Key_F5) {
+        if (IsPlainKey(key, Qt::Key_F5)) {
             SbtReaderClick();
             return true;
         }
     } else if (watched == EditBCode) {
-        if (key->key() == Qt::Key_Up) {
+        if (IsPlainKey(key, Qt::Key_Up)) {
             EditRCode->setFocus(Qt::BacktabFocusReason);
             return true;
         }
-        if (key->key() == Qt::Key_F5) {
+        if (IsPlainKey(key, Qt::Key_F5)) {
             SbtBookClick();
             return true;
         }
@@ -553,8 +585,7 @@
             // needs a reader, and a refused code is cleared.
             if (EditBCode->text().trimmed().isEmpty()) {
                 BtSaveClick();
-            } else if (m_rules.mode() == TDeskMode::Borrow && EditRCode->text().trimmed().isEmpty()) {
-                ShowInfo(QStringLiteral("请先输入读者编号!"));
+            } else if (RefuseWithoutReader(*this)) {
                 EditBCode->clear();
             } else {
                 ProcessBookCode();
@@ -567,7 +598,7 @@
             return true;
         }
         // Delete removes the current line, as the 删除明细 menu item does.
-        if (key->key() == Qt::Key_Delete) {
+        if (IsPlainKey(key, Qt::Key_Delete)) {
             N1Click();
             return true;
         }
